The duplicate check for switchboards misses boards whose location differs only in white space between the words. A blank left at the end of one location level, or a middle level that holds only blanks, is enough to make two otherwise equal boards count as different, so the duplicate goes unnoticed. Two boards with the same name should match when their full locations differ only in how much white space stands between the words. This includes doubled blanks inside a single level. The name comparison, the displayed location and every pair that already matches should stay as they are.

Today matchesForDuplicate compares two texts per board: the normalised name and the normalised result of locationFull. LocationText::normalized trims and lower-cases, and LocationText::full joins the non-empty levels with one blank without trimming them. The order of these two steps is the problem. Trimming happens after the join, so it only reaches the two ends of the complete location. White space at the end of location or at the start of locationA has by then become interior white space, and nothing removes it.

Take two boards with the same name. The first has location "Hal 1 " with a trailing blank and locationA "Kast 2"; the second has "Hal 1" and "Kast 2". The present code compares "hal 1  kast 2", with two blanks in the middle, against "hal 1 kast 2", and returns false. A level of blanks has the same effect. With location "Hal 1", locationA " " and locationB "Kast 2", the join puts three blanks between the 1 and the K, because a level of one blank is not empty and gets its own separators. That board does not match the second one either, although on screen the difference is hard to notice.

I want the comparison to ignore the amount of white space between words. QString::simplified does this: it trims the ends and reduces each inner run of white space to one blank. When I apply it to the normalised full location, both examples become "hal 1 kast 2", and the boards match when their names do. One blank always remains between words, so "Hal 1 2" and "Hal 12" stay different.

The obvious alternative is to normalise each level before passing it to LocationText::full. That repairs both examples as well, but it can break a pair that matches now. A single level "Hal 1  Kast" with a doubled blank currently equals "Hal 1 " plus "Kast", since both produce the same joined text. With trimming per level, the second board would become "hal 1 kast" while the first kept its two blanks. Collapsing after the join cannot cause this. It is applied to exactly the two strings that are compared today, so strings that are equal before it are equal after it, and the change can only add matches.

The price is that a doubled blank inside one level also stops counting, so "Hal  1" equals "Hal 1". I accept that, because after the join a blank from a seam cannot be told apart from one typed inside a level, and neither says anything about where the board is. The name is a different matter. It is one field without seams, and its outer blanks are already trimmed, so I leave its comparison alone.

The collapsing must not move into locationFull. The switchboard list uses that function for its subtitle, and the text there should remain as it was entered. Changing LocationText::normalized would be wrong too, because other kinds of records share it and their duplicate tests would change along with this one. I therefore put the comparison form in a small local helper next to the other helpers of this file and call it for both boards.

Some properties have to survive. The ids still play no part, and the split into levels still does not matter, so "Hal 1" with "Kast" equals a single level "Hal 1 Kast". Two boards without a name and a location also still match, since simplified leaves an empty text empty. The comments around these functions need care, because the location is no longer compared directly as locationFull returns it. The declaration in the header speaks only of trimming and lower-casing, which remains true but is now a little less than the whole rule.

A test should pin down the trailing blank, the level of blanks between two filled levels, and a doubled blank inside one level, each as a match. It should also check that "Hal 1 2" and "Hal 12" do not match, that boards with different names do not match despite equal locations, and that locationFull still returns "Hal 1  Kast 2" with both blanks for the first example. Code that looks for duplicates will probably recognise somewhat more boards than before, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * two switchboards are duplicates. fromMap and toMap share one schema, in which plain columns map
  * straight to a member and four JSON columns pass through a reader and a writer. The checklist
  * readers fall back on the default label lists, which also fill the maps a new switchboard starts
- * with. matchesForDuplicate builds on locationFull.
+ * with. locationFull gives the location as it is shown; matchesForDuplicate compares a form of that
+ * text in which the amount of white space between the words does not count.
  */
 #include "app/models/switchboard.h"
 
@@ -57,6 +58,17 @@
     if (!text || text->isEmpty())
         return {};
     return JsonCodec::mapFromJson(*text, record, column);
+}
+
+// The form in which matchesForDuplicate compares two locations. The levels are joined untrimmed, so
+// a blank at the end of one level, or a level that holds only blanks, lands between two words of
+// the full location, where the trimming of normalized does not reach. simplified() reduces each run
+// of white space to one blank. It works on the joined text and not level by level, so that a
+// doubled blank inside a single level still equals the same text split over two levels.
+QString comparableLocation(const Switchboard& board)
+{
+    const QString joined = LocationText::normalized(board.locationFull());
+    return joined.simplified();
 }
 
 // The third arguments "TN-S", "B 40 A" and "IP54" and the 0 of sort_order repeat member
@@ -117,18 +129,22 @@
     return switchboardSchema().write(*this);
 }
 
+// The text for display, with the levels as they were entered: blanks at the end of a level and
+// levels of blanks stay in it. The duplicate test collapses them in comparableLocation, not here.
 QString Switchboard::locationFull() const
 {
     return LocationText::full(location, locationA, locationB);
 }
 
 // The ids play no part. Because the joined location is compared, location "Hal 1" with level A
-// "Kast" equals a single level "Hal 1 Kast". Two switchboards that both lack a name and a location
-// also match.
+// "Kast" equals a single level "Hal 1 Kast", and so does location "Hal 1 " with a trailing blank.
+// White space still separates words: "Hal 1 2" and "Hal 12" differ. The name is a single text
+// without levels, so trimming and lower-casing are enough for it, and a doubled blank inside it
+// counts. Two switchboards that both lack a name and a location also match.
 bool Switchboard::matchesForDuplicate(const Switchboard& other) const
 {
     return LocationText::normalized(name) == LocationText::normalized(other.name)
-           && LocationText::normalized(locationFull()) == LocationText::normalized(other.locationFull());
+           && comparableLocation(*this) == comparableLocation(other);
 }
 
 // These texts are the keys of the stored JSON object as well as the labels. Renaming one affects
